Reading a plant data file can report the number of the line that failed, but the data file tests never check that number, so a wrong one would go unnoticed and send the user to the wrong line. Cover it for a malformed number in the heading, in a product line and in an apparatus line, and cover the functions that compute the line numbers of products and apparatus.

ReadDataFile takes an optional third argument, failureLine, and its declaration promises to set it to the line of the file that failed. The data file tests look at the returned Fault and at the plant after a failure, and the comment at the top of the file speaks of comparing plants whole but not of line numbers. Nothing asks for the line number. If the reader counted from 0, or forgot the heading line when it numbers the apparatus, the Fault and the plant would still be right and the tests would still pass.

I could add an expected line to the table of failure cases that ends just before FileEndingEarlyIsNoFailure. However, that table exists to compare the plant before and after a failure. It probably also includes files that cannot be opened, and for those the declaration does not say clearly which line counts as the failed one. A separate test can stay with files that do have a failing line. It builds one small, well-formed file of five lines: the heading, two products and two apparatus. It then damages one line at a time, so the expected number is simply the position of the damaged line.

Each line holds a 5 as the first character of one of its numbers, and no 5 stands earlier in that line. The test replaces that 5 with x, searching from the start of the line concerned. The damaged number is never the last item on its line, so the expectation does not depend on how the reader treats a bad number directly before a line end. The heading carries both product names at full width, which keeps the file close to what the writer produces. Before any damage, the file must load without a failure. Otherwise a mistake in my own text could pass for the failure under test.

Take the line of Product B, where 1 5 3 4 2 becomes 1 x 3 4 2. Today no check would notice if failureLine came back as 2. The new test expects a DataFileProduct fault with the padded name and a failureLine of 3. For P-2, the fifth value becomes x, and the test expects a DataFileApparatus fault and line 5. The variable starts at 0, which is no valid line number, so a reader that leaves it alone fails the check as well.

The same header offers kHeadingLine, ProductLine and ApparatusLine, and callers probably rely on them to match a line with its item. I pin them with plain numbers: 1 for the heading, 3 for product 2, and 5 for apparatus 2 of the loaded plant. An empty plant gives 2 for apparatus 1, because its lines follow the heading directly. I leave two things open: what failureLine holds after a successful reading, which the declaration does not define, and numbers that continue on a later line. The comment at the top of the file gains a sentence about the line number, since it describes how the reading tests work.

@@ -3,7 +3,8 @@
  * field in memory. Most reading tests load into a plant filled with marker values, apply the
  * expected changes to a second such plant and compare the two whole, so a member touched by
  * mistake shows as well as one missed. The file has a heading line with the counts, the daily fund
- * and the product names, then the product lines, then the apparatus lines.
+ * and the product names, then the product lines, then the apparatus lines. A failed reading can
+ * also give the number of the line at fault, counted from 1 for the heading.
  */
 #include "plant/data_file.h"
 
@@ -267,6 +268,48 @@
   }
 }
 
+TEST(DataFile, ReadingFailureGivesTheNumberOfItsLine) {
+  // The first 5 of each line starts a number; an x in its place makes that line the one that fails.
+  const struct {
+    std::string Line;
+    Fault Texts;
+  } lines[] = {
+      {"  2  2   5.00 Product A       Product B       \r\n", HeadingFailure()},
+      {"Product A       1 5 3 4 2 \r\n", {FaultKind::DataFileProduct, "Product A      "}},
+      {"Product B       1 5 3 4 2 \r\n", {FaultKind::DataFileProduct, "Product B      "}},
+      {"P-1        0 0 0 0 5 6 7 8 9 1 \r\n", {FaultKind::DataFileApparatus, "P-1       "}},
+      {"P-2        0 0 0 0 5 6 7 8 9 1 \r\n", {FaultKind::DataFileApparatus, "P-2       "}},
+  };
+  std::string original;
+  for (const auto& line : lines) original += line.Line;
+  TemporaryFolder folder;
+  const std::string file = folder.File("case.dat");
+  WriteBytes(file, original);
+  PlantData whole;
+  // Without the x the file loads, so each failure below comes from the x alone.
+  ASSERT_EQ(ReadDataFile(whole, file), std::nullopt);
+
+  int number = 0;
+  std::size_t start = 0;
+  for (const auto& line : lines) {
+    ++number;
+    std::string bytes = original;
+    bytes[bytes.find('5', start)] = 'x';
+    start += line.Line.size();
+    WriteBytes(file, bytes);
+    PlantData plant;
+    int failureLine = 0;
+    EXPECT_EQ(ReadDataFile(plant, file, &failureLine), line.Texts) << "line " << number;
+    EXPECT_EQ(failureLine, number);
+  }
+
+  EXPECT_EQ(kHeadingLine, 1);
+  EXPECT_EQ(ProductLine(2), 3);
+  EXPECT_EQ(ApparatusLine(whole, 2), 5);
+  // Without products the apparatus follow the heading directly.
+  EXPECT_EQ(ApparatusLine(PlantData(), 1), 2);
+}
+
 TEST(DataFile, FileEndingEarlyIsNoFailure) {
   const std::string twoProducts = ReadBytes(Fixture("two_products.dat"));
   // The name alone also stands in the heading line, so the number after it is needed to find the
